A script whose file name is not UTF-8 is packed without complaint, and the runtime then refuses the whole pack. Record names should be UTF-8 on Windows too, and a path that is not valid UTF-8 should stop the build, naming the file.

The record name comes from `generic_string()` on the relative path, and nothing checks it before it goes into `records`. On Linux that call returns the raw bytes of the file name, whatever their encoding. On Windows it converts to the local code page, so even an ordinary accented name probably stops being UTF-8. `ScriptPack::Write` accepts such a name but writes it byte by byte, and `ScriptPack::Parse` rejects a whole pack over one invalid name. The build therefore succeeds, and the mistake only appears when the pack is loaded.

I take the name from `generic_u8string()` instead, which gives UTF-8 on Windows and the unchanged bytes on Linux, and then validate it with `ScriptPack::CountUtf8Characters`, which returns -1 for invalid text. Using the pack format's own function avoids a second definition of valid UTF-8 in this tool. Validation alone would reject legitimate accented names on Windows, while conversion alone would still let bad bytes through on Linux. `RecordName` reports through an `error` pointer as `Compiles` does, so the existing message with the file path and the exit code 1 apply without further work.

Take `sample/straße.lua` stored on Linux in Latin-1, where `ß` is the single byte DF. Today the record gets that byte and the pack is written, but it cannot be parsed. With the check, the tool prints the path followed by "the name is not valid UTF-8" and returns 1. On Windows with code page 1252, the same file gives DF today and will give C3 9F, which parses.

An ASCII name such as `sample/road.lua` keeps the same bytes. The read error is still tested first, so an unreadable file keeps its message, and a bad name is reported before any compile error. The comment at the top lists what stops the build, so it needs the new case. A test should pin down that a Latin-1 name fails and that a UTF-8 accented name survives `Write` followed by `Parse`.

@@ -5,8 +5,8 @@
 // For each pack name ("sctexture_s", "sctexture_c", "sctexture_d", "sctexture_u", "sctexture_m") every
 // "*.lua" file below "<scripts folder>/<pack>/" becomes one record named by its path relative to that
 // folder ("sample/road.lua"), packed with the runtime's packer, in sorted name order so the same sources
-// give the same bytes. A pack without a folder is written empty. A script the packer refuses, or one that
-// does not compile, stops the build with one line naming the file.
+// give the same bytes. A pack without a folder is written empty. A script the packer refuses, one that
+// does not compile, or one whose path is not valid UTF-8 stops the build with one line naming the file.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -37,6 +37,17 @@
   return ok;
 }
 
+// Sets *name to the record name of a script: its relative path with forward slashes, in UTF-8 on every
+// platform (generic_string() would give the local code page on Windows). Fails when the path is not valid
+// UTF-8, because the runtime refuses a whole pack over one such name.
+bool RecordName(const fs::path& relative, std::string* name, std::string* error) {
+  const auto utf8 = relative.generic_u8string();
+  name->assign(utf8.begin(), utf8.end());
+  if (ScriptPack::CountUtf8Characters(*name) >= 0) return true;
+  *error = "the name is not valid UTF-8";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +73,9 @@
     for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
       const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::string name = fs::relative(file, src / pack).generic_string();
-      std::string error;
+      std::string name, error;
       if (!in.good() && !in.eof()) error = "cannot read the file";
+      if (error.empty()) RecordName(fs::relative(file, src / pack), &name, &error);
       if (error.empty()) Compiles(source, name, &error);
       const auto packed = error.empty() ? engine::lua::PackScript(source) : std::nullopt;
       if (error.empty() && !packed) error = "the packer refused it";
